The encoder's Base64 alphabet and the decoder's reading of its digits are written out separately, and nothing ties them together. If they drift apart, decoding silently gives wrong bytes. The build should fail when they disagree, and encoding and decoding results should stay the same.

The 64 digits are spelled out twice. `base64_encode` keeps them in `kAlphabet`, a constant local to that function, while `base64_decode` has a lambda, `value`, that recomputes each digit's index from character ranges and offsets. The header promises that a text decodes only when it is exactly what `base64_encode` writes, so the two descriptions must agree, yet the compiler accepts any pair of them. Today they do agree: `value('+')` is 62 and `kAlphabet[62]` is '+', while `value('-')` is -1 and '-' is not in the alphabet.

A slip in an offset shows the risk. If the lowercase range added 25 instead of 26, `value('a')` would be 25, which is the index of 'Z'. The present code would still build and would read 'a' as 'Z'. With the new check, `kAlphabet[25]` is compared with 'a', the comparison fails, and the build stops with a message.

I could derive the decoder from `kAlphabet` through a reverse table, but that replaces short, readable ranges that are correct. A compile-time comparison leaves them alone and costs nothing at run time. It needs `kAlphabet` at namespace scope, where both functions can reach it, and an unnamed namespace keeps it private to this source file. The lambda becomes `constexpr`, and a small template takes it as a parameter, so it can stay inside `base64_decode`.

Checking only the 64 digits would miss a range that accepts too much, such as one that also lets '-' through. The check therefore runs over all 256 `char` values: an accepted character must sit at its own index in `kAlphabet`, and exactly 64 characters must be accepted. Bytes above 127 may become negative as `char`, and `value` rejects them either way. No result changes for callers, so existing tests should hold as they are. The assertion is its own test, and temporarily altering one offset is enough to confirm that it fires.

@@ -9,9 +9,26 @@
 
 namespace dazo {
 
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True when value maps each digit to its index in kAlphabet and every other char below zero.
+template <typename Value>
+constexpr bool reads_alphabet(Value value) {
+  int digits = 0;
+  for (int c = 0; c < 256; ++c) {
+    const int d = value(static_cast<char>(c));
+    if (d < 0) continue;
+    if (d > 63 || kAlphabet[d] != static_cast<char>(c)) return false;
+    ++digits;
+  }
+  return digits == 64;
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -43,7 +60,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
+  constexpr auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -51,6 +68,7 @@
     if (c == '/') return 63;
     return -1;
   };
+  static_assert(reads_alphabet(value), "base64_decode must read exactly the digits of kAlphabet");
   // Empty text passes and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
